In the screen colour picker the arrow keys move the marker and Enter applies the chosen colour, but no key chooses one, so the mouse is still needed. Let Space choose the colour at the selected place, as a press on the zoom there does.

In keyPressEvent the arrow keys go to MoveMarker, and Return or Enter calls SpeedButton1Click, which applies the colour in Panel4. As the comment at the top of the file says, Panel4 gets its colour from a press on the zoom. A user can therefore steer to a place with the keyboard, but Enter then sends whatever Panel4 held before.

Space fits as the key for choosing, since it has no case of its own in this switch. I want it to go through Image2MouseDown rather than read the copy directly. That way the sampling area, the R, G and B labels and the desktop place should all follow the same rules as a mouse press. Image2MouseDown expects zoom coordinates, so ZoomCentre first turns selected_ into a pixel of the copy, and ZoomAreaOf with radius 0 then gives the zoom pixels that show it. I use selected_ and not mark_, because the drawn marker keeps clear of the overview's edges while the selection can reach them. Assuming a fixed middle of the zoom would fail for the same reason: near a screen edge the block shifts and the selected pixel is off centre.

Take selected_ at (0, 0). Today Space falls through to ToolDialog::keyPressEvent and Panel4 keeps its colour. With the new case ZoomCentre gives (0, 0), the block starts at the screen's corner, and the press lands on zoom pixel (0, 0), so Panel4 takes the colour of the screen's first pixel.

Before any place is selected, zoomSource_ is empty and Space does nothing. Where no monitor shows the place, Image2MouseDown should find no colour and leave Panel4 alone. A focused control that uses Space itself, probably AreaBox, still gets the key first. A test should select a corner and an inner point, press Space, and compare Panel4 with the copy's pixel there, for a single pixel and for an average.

@@ -3,8 +3,9 @@
  * part around the marker in Image2 and passes the accepted colour to a callback. Presses on the
  * overview, arrow buttons and arrow keys all end in Image1MouseDown, which moves the marker,
  * redraws the zoom and records its source. Over the zoom, PickAt supplies the colour, shown in
- * Panel3 on a move and in Panel4 on a press; applying sends the one in Panel4. screenCopy_ is
- * borrowed from the caller while Execute runs, and null means that nothing can be picked.
+ * Panel3 on a move and in Panel4 on a press; the space key stands for a press at the selected
+ * place. Applying sends the colour in Panel4. screenCopy_ is borrowed from the caller while
+ * Execute runs, and null means that nothing can be picked.
  */
 #include "picker_dialog.h"
 
@@ -318,6 +319,18 @@
     case Qt::Key_Down:
         MoveMarker(0, 1, times);
         break;
+    case Qt::Key_Space:
+        // Stands for a press on the zoom pixel that shows the selected place. That pixel is not
+        // always in the middle of the zoom: near a screen edge the block is moved to stay on the
+        // screen. Until a place is selected there is no zoom to press on.
+        if (zoomSource_) {
+            const Bitmap &overview = Image1->bitmap();
+            const Point centre = ZoomCentre(selected_, screenCopy_->width(), screenCopy_->height(), overview.width(),
+                                            overview.height());
+            const Rect shown = ZoomAreaOf(centre, 0, *zoomSource_);
+            Image2MouseDown(shown.left, shown.top);
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter applies the colour in Panel4, just as the button does.
